The device I/O tests open each handle by hand, close it on their last lines, and point its callbacks at counters on the test's stack. When a fatal check fails halfway, the close is skipped, so the layer still holds an open device whose callbacks write to counters that no longer exist. One failure can then turn into a confusing crash. The tests also poll with two separate loops that disagree about a last look at the end of the wait. Tie handles and counters to the test's scope, use one polling rule, and keep the existing checks.

The tests treat a device as three loose things: an `HDEVIO` that starts as null, a `DevIoOpen` call with its own check, and a `DevIoClose` at the bottom. Where callbacks matter, local `std::atomic<int>` counters join them, registered by address through `DevIoSetOpenCallback` and `DevIoSetCloseCallback`. Nothing connects the lifetime of the counters to that of the handle except the order of the statements.

That order holds only when a test runs to its end. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure. In the removal test, if `ASSERT_EQ(opened.load(), 1)` fails, the function returns, `opened` and `closed` go out of scope, and `DevIoClose(device)` never runs. The device stays registered with two pointers into a dead stack frame.

The layer does clean up eventually, because `DevIoTerminate` closes every device still open when its count reaches 0. That is too late for the counters, though. A notification may arrive on its own thread before that point, and termination itself may run a close callback. Either one would increment memory that now belongs to something else, so a plain failed check could be followed by an unrelated-looking crash.

The remedy is to let one object own the handle and the counters. `ScopedDevice` opens in its constructor and calls `DevIoClose` in its destructor. The destructor body runs before the members are destroyed, so the close always comes before `opened_` and `closed_` go away. This holds on the normal path and on an early return alike. Copying is deleted, since two owners would close the same handle twice.

A constructor can't contain a gtest `ASSERT`, because that macro returns from the function. I therefore keep the result of `DevIoOpen` in `open_error_` and let each test assert that `open_error()` is 0. The message about a class with no device stays on the same check. If opening fails, `handle_` probably remains null, and `DevIoClose` ignores null, so the destructor needs no condition. `handle_` must be declared before `open_error_`: members are initialised in declaration order, and otherwise its null initialiser would overwrite the handle that `DevIoOpen` has just stored.

I give the class a conversion to `HDEVIO`. Calls such as `Control(device)`, `DevIoLock(device, &file)` and `DevIoWasClosed(manual)` then read as they do today, and the layer's C functions take the object directly. An explicit accessor would also work, but it would touch nearly every call in three tests without making any of them clearer.

Registering the callbacks has to remain a separate step. The reopening test runs a control on `manual` first and only then sets the open callback, because it checks that the callback runs at once for a file that is already open. If the constructor registered the counters, that check would no longer test anything. `CountOpens` and `CountCloses` are therefore separate calls, and `automatic` still counts closes only.

The second duplication is the polling. `ControlBecomes` and `Reaches` both make up to 600 rounds with `Sleep(100)`, which is 60000 ms of platform time spent sleeping, but they end differently. `Reaches` looks at the counter again after its last sleep. `ControlBecomes` returns false straight after its last sleep, so that sleep can never help it.

Take a state that changes during the 600th sleep. With a counter going from 0 to 1, `Reaches(closed, 1)` returns true today. With a control whose result goes from `ERROR_FILE_NOT_FOUND` to 0 at the same moment, `ControlBecomes(device, 0)` returns false. Under the shared `Eventually`, both return true, because it evaluates the condition once more after the loop. No other sequence of results gets a different verdict from `ControlBecomes`: a state that never arrives still fails, after the same 600 sleeps.

`Eventually` returns from inside the loop as soon as the condition holds. I avoid the shorter form that loops while the condition is false and then evaluates it again, because for `ControlBecomes` each evaluation is a real device control that may open the file. A control that succeeds at the third look costs two sleeps, or 200 ms, and three controls, exactly as now. For counters a second evaluation would be harmless, but the helper should not depend on which kind of condition it gets.

In the time-out test, the absent device sits in a block of its own so that it still closes before `DevIoClose(nullptr)` and before the driver's device opens. I keep the explicit null close, since it exercises a documented case that the destructor would not reach on a passing run. The three reads share a small lambda that takes only the time-out, so the lines that differ, 0 against `INFINITE`, stand out. `read` still starts at 99, so the check for 0 after the first read still proves that the count was written.

The order of the final closes changes slightly in the reopening test. Today `manual` closes first and `automatic` second; with scopes it is the reverse, because `automatic` is declared later. They are separate handles and no check follows the closes, so nothing should depend on this. In the other two tests the driver's device still closes as the body ends.

One assumption carries over unchanged. For the counters to be safe, `DevIoClose` must not return while a callback is still running on the notification thread. The present tests rely on that as well, since their counters die right after the close, but it still has to be checked in the layer itself.

This needs no new test case, because what changes is the lifetime around the existing checks and not the behaviour under test. The expected counts stay as they are: 1 open, then 2 after the refused removal, then 3 once the device is present again, and for `manual` 1 before `DevIoReopen` and 2 after it. Both parameter values go through the same helpers, so a mistake there should show up in both notification modes.

@@ -21,6 +21,50 @@
 constexpr GUID kDriverInterface = TORNEL_XMCMPC_INTERFACE_GUID;
 constexpr GUID kNoDevice = {0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr DWORD kSetPriority = 0x223208;
+
+// Looks at `condition` every 100 ms of platform time until it holds, 600 times and once more after the
+// last sleep; a condition that held is not evaluated again.
+template <class Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 600; ++i) {
+    if (condition()) return true;
+    Sleep(100);
+  }
+  return condition();
+}
+
+// A device handle with the counts of its callbacks. The handle closes with the scope, before the counts
+// go away, also when a failed assertion ends the test early.
+class ScopedDevice {
+ public:
+  ScopedDevice(const GUID& interface_class, BOOL auto_reopen)
+      : open_error_(DevIoOpen(&interface_class, auto_reopen, &handle_)) {}
+  ~ScopedDevice() { DevIoClose(handle_); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  operator HDEVIO() const { return handle_; }
+  DWORD open_error() const { return open_error_; }
+
+  // Set the callback that counts; nothing is counted before.
+  void CountOpens() { DevIoSetOpenCallback(handle_, &Count, &opened_); }
+  void CountCloses() { DevIoSetCloseCallback(handle_, &Count, &closed_); }
+  int opened() const { return opened_.load(); }
+  bool OpensReach(int count) const {
+    return Eventually([&] { return opened_.load() >= count; });
+  }
+  bool ClosesReach(int count) const {
+    return Eventually([&] { return closed_.load() >= count; });
+  }
+
+ private:
+  static void Count(HDEVIO, void* counter) { ++*static_cast<std::atomic<int>*>(counter); }
+
+  HDEVIO handle_ = nullptr;  // before open_error_, whose initialiser fills it
+  DWORD open_error_;
+  std::atomic<int> opened_{0};
+  std::atomic<int> closed_{0};
+};
 
 // The parameter: true for event mode.
 class QvsrvDevIoTest : public ::testing::TestWithParam<bool> {
@@ -51,11 +95,7 @@
   }
   // Waits (briefly) until a control gives `expected`: notifications arrive on their own thread.
   static bool ControlBecomes(HDEVIO device, DWORD expected) {
-    for (int i = 0; i < 600; ++i) {
-      if (Control(device) == expected) return true;
-      Sleep(100);
-    }
-    return false;
+    return Eventually([&] { return Control(device) == expected; });
   }
   static int Winhost(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {winhost::testing::BinaryPath("winhost")};
@@ -70,28 +110,32 @@
 };
 
 TEST_P(QvsrvDevIoTest, OpensLazilyAndWaitsWithTimeOutsAndAbortEvents) {
-  HDEVIO absent = nullptr;
-  ASSERT_EQ(DevIoOpen(&kNoDevice, TRUE, &absent), 0u) << "a class with no device opens";
-  EXPECT_EQ(Control(absent), ERROR_FILE_NOT_FOUND);
-  DevIoClose(absent);
+  {
+    ScopedDevice absent(kNoDevice, TRUE);
+    ASSERT_EQ(absent.open_error(), 0u) << "a class with no device opens";
+    EXPECT_EQ(Control(absent), ERROR_FILE_NOT_FOUND);
+  }
   DevIoClose(nullptr);
 
-  HDEVIO device = nullptr;
-  ASSERT_EQ(DevIoOpen(&kDriverInterface, FALSE, &device), 0u);
+  ScopedDevice device(kDriverInterface, FALSE);
+  ASSERT_EQ(device.open_error(), 0u);
   EXPECT_EQ(Control(device), 0u);
   BYTE buffer[64];
   DWORD read = 99;
+  const auto read_error = [&](DWORD timeout_ms) {
+    return DevIoReadWithTimeout(device, buffer, sizeof buffer, &read, timeout_ms);
+  };
   // Time-out 0 on an idle device: cancelled at once, nothing left pending.
   const std::uint64_t start = winhost::clock::NowMs();
-  EXPECT_EQ(DevIoReadWithTimeout(device, buffer, sizeof buffer, &read, 0), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(read_error(0), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(read, 0u);
   // The process-wide abort event ends the waits of every device.
   HANDLE abort = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   DevIoSetAbortEvent(nullptr, abort);
-  EXPECT_EQ(DevIoReadWithTimeout(device, buffer, sizeof buffer, &read, INFINITE), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(read_error(INFINITE), ERROR_OPERATION_ABORTED);
   DevIoSetAbortEvent(nullptr, nullptr);
   DevIoSetAbortEvent(device, abort);
-  EXPECT_EQ(DevIoReadWithTimeout(device, buffer, sizeof buffer, &read, INFINITE), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(read_error(INFINITE), ERROR_OPERATION_ABORTED);
   DevIoSetAbortEvent(device, nullptr);
   EXPECT_LT(winhost::clock::NowMs() - start, 5000u);
   CloseHandle(abort);
@@ -99,71 +143,56 @@
   ASSERT_EQ(DevIoLock(device, &file), 0u);
   EXPECT_NE(file, nullptr);
   DevIoUnlock(device);
-  DevIoClose(device);
-}
-
-void Count(HDEVIO, void* counter) {
-  ++*static_cast<std::atomic<int>*>(counter);
-}
-
-bool Reaches(const std::atomic<int>& counter, int value) {
-  for (int i = 0; i < 600 && counter.load() < value; ++i)
-    Sleep(100);
-  return counter.load() >= value;
 }
 
 TEST_P(QvsrvDevIoTest, RemovalQueriesCloseTheFileAndARefusalReopensIt) {
-  HDEVIO device = nullptr;
-  ASSERT_EQ(DevIoOpen(&kDriverInterface, TRUE, &device), 0u);
-  std::atomic<int> opened{0}, closed{0};
-  DevIoSetOpenCallback(device, &Count, &opened);
-  DevIoSetCloseCallback(device, &Count, &closed);
+  ScopedDevice device(kDriverInterface, TRUE);
+  ASSERT_EQ(device.open_error(), 0u);
+  device.CountOpens();
+  device.CountCloses();
   ASSERT_EQ(Control(device), 0u);
-  ASSERT_EQ(opened.load(), 1);
+  ASSERT_EQ(device.opened(), 1);
   ASSERT_EQ(Winhost({"device", "query-remove", "XMCMPC", "--refuse"}), 0);
   // Closed on the query, opened again (auto reopen) when the removal was refused.
-  EXPECT_TRUE(Reaches(closed, 1));
-  EXPECT_TRUE(Reaches(opened, 2));
+  EXPECT_TRUE(device.ClosesReach(1));
+  EXPECT_TRUE(device.OpensReach(2));
   EXPECT_EQ(Control(device), 0u);
   // A removal that goes ahead: the interface stays marked removed until the device arrives again.
   ASSERT_EQ(Winhost({"device", "query-remove", "XMCMPC"}), 0);
-  EXPECT_TRUE(Reaches(closed, 2));
+  EXPECT_TRUE(device.ClosesReach(2));
   EXPECT_TRUE(ControlBecomes(device, ERROR_FILE_NOT_FOUND));
   Fault("absent");
   Fault("present");
   EXPECT_TRUE(ControlBecomes(device, 0));
-  EXPECT_EQ(opened.load(), 3);
-  DevIoClose(device);
+  EXPECT_EQ(device.opened(), 3);
 }
 
 TEST_P(QvsrvDevIoTest, ADeviceThatWentAwayComesBackOnlyWhenReopeningIsAllowed) {
-  HDEVIO manual = nullptr, automatic = nullptr;
-  ASSERT_EQ(DevIoOpen(&kDriverInterface, FALSE, &manual), 0u);
-  ASSERT_EQ(DevIoOpen(&kDriverInterface, TRUE, &automatic), 0u);
+  ScopedDevice manual(kDriverInterface, FALSE);
+  ASSERT_EQ(manual.open_error(), 0u);
+  ScopedDevice automatic(kDriverInterface, TRUE);
+  ASSERT_EQ(automatic.open_error(), 0u);
   ASSERT_EQ(Control(manual), 0u);
   ASSERT_EQ(Control(automatic), 0u);
-  std::atomic<int> opened{0}, closed{0}, automatic_closed{0};
-  DevIoSetOpenCallback(manual, &Count, &opened);
-  EXPECT_EQ(opened.load(), 1) << "run at once for an open file";
-  DevIoSetCloseCallback(manual, &Count, &closed);
-  DevIoSetCloseCallback(automatic, &Count, &automatic_closed);
+  manual.CountOpens();
+  EXPECT_EQ(manual.opened(), 1) << "run at once for an open file";
+  manual.CountCloses();
+  automatic.CountCloses();
   // The device goes (remove-complete to its handles): both files close, in Configuration Manager mode
   // too, where a removal used to leave the file open.
   Fault("absent");
-  ASSERT_TRUE(Reaches(closed, 1));
-  ASSERT_TRUE(Reaches(automatic_closed, 1));
+  ASSERT_TRUE(manual.ClosesReach(1));
+  ASSERT_TRUE(automatic.ClosesReach(1));
   EXPECT_EQ(DevIoWasClosed(manual), 1u);
   EXPECT_TRUE(ControlBecomes(manual, ERROR_FILE_NOT_FOUND));
   Fault("present");
   EXPECT_TRUE(ControlBecomes(automatic, 0));
   // Not reopened by itself: 1006 until asked for.
   EXPECT_TRUE(ControlBecomes(manual, ERROR_FILE_INVALID));
-  EXPECT_EQ(opened.load(), 1);
+  EXPECT_EQ(manual.opened(), 1);
   EXPECT_EQ(DevIoReopen(manual), 0u);
-  EXPECT_EQ(opened.load(), 2);
+  EXPECT_EQ(manual.opened(), 2);
   EXPECT_EQ(Control(manual), 0u);
-  DevIoClose(manual);
-  DevIoClose(automatic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QvsrvDevIoTest, ::testing::Values(false, true),
